The numbers behind the emoticon picker are scattered as bare literals. The emoticon total is written as 48 beside a comment that does the sum, the category count is repeated in three loops, and the rows and the two list views each spell out their own sizes. Only a comment says that twelve aimed rows fit their view, so a changed count or size can silently stop fitting. State these counts and sizes once, have the build fail when a list's rows outgrow its view, and build both lists the same way. The finished picker must stay exactly as it is.

The counts and sizes of the picker are facts about one layout, but the present code writes them separately wherever they are needed. `kEmoticons` is the literal 48, and the comment above it explains that this is 4 * 9 + 12. The compiler sees only the 48, so the categories, the emoticons per category and the aimed emoticons have no names that other code could use.

The category count is the most repeated of these numbers. `BuildMainRow` runs two loops to 4, one for the "on" pictures and one for the "off" pictures, and `BuildEmotPanel` runs a third loop to 4 for `emotMainSprite`. All three loops do the same thing with a different prefix, and each repeats the picture size of 96 by 80. Someone who adds a category has to find all three and also redo the sum behind 48.

The sizes have the same problem across function boundaries. A category row is 120 by 100, and the view that holds those rows is 600 by 100, so the two heights agree only because both are typed as 100. An emoticon row is 600 by 110 in `BuildSubRow`, while its view is 600 by 1400 in `BuildEmotPanel`. The only link between them is the comment saying that twelve rows of 110 units need 1320.

That comment describes a real constraint, but nothing enforces it. Suppose the aimed set grows from 12 to 14. The rows then need 14 * 110 = 1540 units, which is more than the 1400 units of the view. The present code still compiles, and the last rows lie outside the view until the player scrolls. The comment is then wrong as well, and `kEmoticons` has to be changed to 50 by hand.

I therefore name the three counts and compute `kEmoticons` from them. With 4, 9 and 12 the result is 48 again, so as many templates are needed as today. The sizes become `kListWidth`, `kTabWidth`, `kTabHeight`, `kSubRowHeight` and `kSubListHeight`. The row builders and the list views read the same constants, so a row and its view can no longer drift apart on the axis they share.

The fit becomes a set of `static_assert` checks next to the constants. Today's values pass: four tabs need 480 of 600 units, a category of nine rows needs 990 of 1400, and the twelve aimed rows need 1320 of 1400. With 14 aimed emoticons the last check compares 1540 with 1400 and the build stops with a message about the aimed emoticons. A runtime check would be weaker, because every operand is known at compile time and a failure would only appear once someone builds the panel.

I considered computing the view height from the row count instead of checking it. That would make the emoticon view 1320 units high rather than 1400, which changes the picker's geometry for no benefit to the player. Keeping 1400 as a stated size and checking that the rows fit leaves the layout alone and still catches the mistake.

For the pictures, one helper, `AddTabPictures`, appends one picture per category for a given prefix. It appends to the vector it is given rather than returning a new one, because the row needs two sets in one list. The call for "on" comes before the call for "off", which keeps the order that `EmotMainInfo` relies on. For category 2, the present loops put `Image/InGame/Emoticon/tab_on_02` at index 2 and `Image/InGame/Emoticon/tab_off_02` at index 6, and the two calls do the same.

The picker's own `emotMainSprite` goes through the same helper with the prefix `Image/InGame/Emoticon/tab_`. It still receives four sprites before `emotMainBt.assign` reads its size, so `emotMainBt` still gets four empty entries. That order matters, because the comment there explains that `Awake` has already run by then with no sprites in place.

The two lists repeat the same sequence as well: create a named view, size it, add a `RecyclingList`, give it a "Content" child and set its row template. A helper called `BuildList` does this from a name, a height and a row template, and takes the width from `kListWidth`. The objects are still created in the same order, with the category view and its content before the emoticon view and its content, so sibling positions do not change.

The lists differ in direction, and I leave that with the caller. Only the category list sets `horizontal` and `vertical` today, while the emoticon list keeps the defaults of the scroll view. If the helper wrote both flags every time, I would have to assume what those defaults are. So `BuildEmotPanel` sets the two flags on the category list after `BuildList` returns. The list lays out its rows at the end of a frame and does nothing while it is switched off, and `emotGo` is created inactive, so setting the flags slightly later should make no difference.

The picker also keeps the category list's content in `emotMainContentGo`. The content object is now created inside `BuildList`, so I look it up with `Find("Content")` on the list's own object. `Find` returns a descendant whether it is active or not, and this view has exactly one child of that name at that point. Reading the list's `content` member back would also be possible, but the lookup by name does not depend on how that member is declared.

Some knowledge of these counts lives elsewhere and this work does not reach it. The offset of 4 between the "on" and "off" pictures belongs to `EmotMainInfo`, as the comment above those pictures says, and the picker's manager probably has its own idea of how many rows each list shows. Adding a category would still mean checking that code. I leave the offset in the comment as 4 rather than suggest that changing `kCategories` is enough. The standard headers for vectors and for `std::move` also become direct includes, since the new helper names `std::vector` in its signature.

A test should pin down that the picker is unchanged. It can build the panel and check 48 entries in `emotPrefabs`, four in `emotMainSprite` and four in `emotMainBt`. It can check the view sizes of 600 by 100 and 600 by 1400, and that `emotMainContentGo` is the "Content" child of `emotMainRectGo`. For the row template, eight pictures in `emotMainBtImg` with `tab_on_00` first and `tab_off_00` at index 4 would protect the order. The fit itself needs no runtime test, because the build already refuses a layout that breaks it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panel_parts.h"
 #include "engine/animator.h"
@@ -21,8 +23,22 @@
 
 constexpr const char* kMainRow = "Prefabs/InGame/EmotMainInfo";
 constexpr const char* kSubRow = "Prefabs/InGame/EmotSubInfo";
-// Four categories of nine and twelve aimed ones: 4 * 9 + 12 = 48.
-constexpr int kEmoticons = 48;
+// Four categories of nine for the player's own seat, and twelve aimed at another player's.
+constexpr int kCategories = 4;
+constexpr int kPerCategory = 9;
+constexpr int kAimed = 12;
+constexpr int kEmoticons = kCategories * kPerCategory + kAimed;
+// Both lists are equally wide. A tab is as high as the category list, and an emoticon row is as
+// wide as the emoticon list.
+constexpr float kListWidth = 600;
+constexpr float kTabWidth = 120;
+constexpr float kTabHeight = 100;
+constexpr float kSubRowHeight = 110;
+constexpr float kSubListHeight = 1400;
+// Neither list should have to scroll, so the most rows that each can show must fit its view.
+static_assert(kCategories * kTabWidth <= kListWidth, "the category tabs outgrow their list");
+static_assert(kPerCategory * kSubRowHeight <= kSubListHeight, "a category outgrows its list");
+static_assert(kAimed * kSubRowHeight <= kSubListHeight, "the aimed emoticons outgrow their list");
 
 // Pads to two digits, so 7 after "emot_" gives "emot_07"; text beyond 63 characters would be cut.
 std::string Numbered(const char* prefix, int i) {
@@ -31,8 +47,14 @@
   return buf;
 }
 
+// Appends one tab picture per category, in category order; `prefix` is the name up to the number.
+void AddTabPictures(std::vector<eng::SpritePtr>& out, const char* prefix) {
+  for (int i = 0; i < kCategories; ++i)
+    out.push_back(eng::MakeSprite(Numbered(prefix, i), 96, 80));
+}
+
 void BuildMainRow(eng::GameObject& root) {
-  root.rect().sizeDelta = {120, 100};
+  root.rect().sizeDelta = {kTabWidth, kTabHeight};
   auto* row = root.AddComponent<EmotMainInfo>();
   // The click handler tests this reference before use, in case the row is gone by then.
   eng::Ref<EmotMainInfo> self(row);
@@ -41,16 +63,12 @@
   });
   // The "on" pictures must go in before the "off" ones, because EmotMainInfo finds them at i and i
   // + 4.
-  for (int i = 0; i < 4; ++i)
-    row->emotMainBtImg.push_back(
-        eng::MakeSprite(Numbered("Image/InGame/Emoticon/tab_on_", i), 96, 80));
-  for (int i = 0; i < 4; ++i)
-    row->emotMainBtImg.push_back(
-        eng::MakeSprite(Numbered("Image/InGame/Emoticon/tab_off_", i), 96, 80));
+  AddTabPictures(row->emotMainBtImg, "Image/InGame/Emoticon/tab_on_");
+  AddTabPictures(row->emotMainBtImg, "Image/InGame/Emoticon/tab_off_");
 }
 
 void BuildSubRow(eng::GameObject& root) {
-  root.rect().sizeDelta = {600, 110};
+  root.rect().sizeDelta = {kListWidth, kSubRowHeight};
   auto* row = root.AddComponent<EmotSubInfo>();
   eng::Ref<EmotSubInfo> self(row);
   // Starts without a controller; ScrollCellIndex hands over the one of the emoticon's template.
@@ -59,6 +77,18 @@
   panel::Button(root, "emotSubBt", [self] {
     if (self) self->OnClickEmotSub();
   });
+}
+
+// A list view under `parent` with its "Content" child; its rows come from `rowTemplate`. The
+// scroll direction is left as the list has it by default.
+eng::RecyclingList* BuildList(eng::GameObject& parent, const char* name, float height,
+                              const char* rowTemplate) {
+  eng::GameObject* view = Child(parent, name);
+  view->rect().sizeDelta = {kListWidth, height};
+  auto* list = view->AddComponent<eng::RecyclingList>();
+  list->content = Child(*view, "Content");
+  list->SetRowTemplate(rowTemplate);
+  return list;
 }
 
 }  // namespace
@@ -86,9 +116,7 @@
   }
   auto* picker = root->AddComponent<EmotManager>();
   picker->emotPrefabs = std::move(prefabs);
-  for (int i = 0; i < 4; ++i)
-    picker->emotMainSprite.push_back(
-        eng::MakeSprite(Numbered("Image/InGame/Emoticon/tab_", i), 96, 80));
+  AddTabPictures(picker->emotMainSprite, "Image/InGame/Emoticon/tab_");
   // Awake sizes this list from emotMainSprite, which is filled only after the component is added,
   // so the size is set here as well.
   picker->emotMainBt.assign(picker->emotMainSprite.size(), nullptr);
@@ -96,23 +124,12 @@
 
   eng::GameObject* go = Child(*root, "emotGo", false);
   picker->emotGo = go;
-  eng::GameObject* mainView = Child(*go, "emotMainRectGo");
-  mainView->rect().sizeDelta = {600, 100};
-  auto* mainList = mainView->AddComponent<eng::RecyclingList>();
+  eng::RecyclingList* mainList = BuildList(*go, "emotMainRectGo", kTabHeight, kMainRow);
   mainList->horizontal = true;
   mainList->vertical = false;
-  eng::GameObject* mainContent = Child(*mainView, "Content");
-  mainList->content = mainContent;
-  mainList->SetRowTemplate(kMainRow);
   picker->emotMainRectGo = mainList;
-  picker->emotMainContentGo = mainContent;
-  eng::GameObject* subView = Child(*go, "emotSubRectGo");
-  // Twelve aimed rows of 110 units need 1320, which fits this height.
-  subView->rect().sizeDelta = {600, 1400};
-  auto* subList = subView->AddComponent<eng::RecyclingList>();
-  subList->content = Child(*subView, "Content");
-  subList->SetRowTemplate(kSubRow);
-  picker->emotSubRectGo = subList;
+  picker->emotMainContentGo = mainList->gameObject()->Find("Content");
+  picker->emotSubRectGo = BuildList(*go, "emotSubRectGo", kSubListHeight, kSubRow);
   panel::LabelledButton(
       *go, "emotCloseBt", "emotCloseText",
       [self] {
